The first process of a hand-over test ends only after it has received its expected hand-overs. If one never arrives, the process keeps running and holds the test's identifier, and its report does not say what is missing. Let the parent set `TOLMERIK_TEST_INSTANCE_WAIT_MS`, a limit in milliseconds on the wait for each hand-over. When it runs out, the process should add a last report line with `timed_out`, `hand_overs_left` and the page's state, then exit with code 4. An unusable limit should give exit code 2. Without the variable, reports and exit codes must stay as they are.

The loop in `run` continues while `quit_` is false, and the host itself asks for the end in one place: `app.exit(0)` in the hand-over callback, once `--hand_overs_left` reaches 0 or less. That is fine when every later process does its part. If a later process crashes, is started with the wrong identifier or fails to deliver, nothing sets `quit_`, and the loop keeps taking turns of about 5 ms without end.

The cost is more than a stuck process. The single-instance plugin keys its check on the application's identifier, so a forgotten first process still counts as the running instance for that identifier. The report is also silent about the failure: it has the ready line and perhaps some hand-over lines, and the parent has to work out from their number that something is missing. The process that was waiting knows exactly how many hand-overs were due, so it should say so.

I want the limit to be opt-in. The parent chooses how long its own later processes may take, and a built-in limit would be a guess that could cut off a slow machine or a run under a debugger. With `TOLMERIK_TEST_INSTANCE_WAIT_MS` unset, `wait_limit` is empty and `await_hand_over` returns at once. No wait is ever started, so the report lines and the exit codes come out as they do today.

The limit applies to each hand-over and not to the whole run. A parent that asks for several hand-overs starts several processes, and a single total would have to grow with their number. Restarting the wait after each hand-over lets one value serve any count. The first wait starts in the setup step right after the ready line, so building the application does not use up any of it.

A separate watchdog thread would be the other obvious way, but it fits badly here. It would read `hand_overs_left` and the page's fields while the loop's thread changes them, so it would need either locking or a posted task. The loop already wakes about every 5 ms, which is precise enough for a limit meant to catch a missing process. So the back-end keeps a `steady_clock` end time and a callback, and both belong to the loop's thread.

Where the check sits in the turn matters. I place it after the batch of tasks and before the pump. If a hand-over has been queued as a task by the time the limit passes, the swap picks it up and it runs first, which cancels the old wait. A check at the top of the turn would let the limit win against a hand-over that is already in `tasks_`, and that would be a false failure.

The callback is moved out of `on_expired_` before it is called. An empty `on_expired_` means that no wait is running, so the expiry fires once even if the loop takes another turn before it ends. It also keeps the running function alive should it ever start a new wait itself. `start_wait` simply replaces whatever wait was there before.

The hand-over callback calls `stop_wait` first and starts a new wait only when more hand-overs are due. The explicit stop matters for the last one. `app.exit(0)` probably reaches `quit` directly, but I would rather not depend on that. With the wait already cancelled, a final hand-over that lands close to the limit cannot be followed by a timeout line or have its exit code 0 replaced by 4.

Take a limit of 2000 with `TOLMERIK_TEST_INSTANCE_HAND_OVERS` set to 2, where only one later process arrives. Today the callback reports that hand-over, the counter goes from 2 to 1, and the loop runs on indefinitely. With the limit, the same hand-over line is written, and about 2000 ms later a second line follows with `timed_out` true and `hand_overs_left` 1. The process then exits with code 4.

The timeout line also carries the page's state: `operations`, `visible` and `page_messages`. This tells a page that nothing has touched from one that received a message outside a reported hand-over. The hand-over line already builds these three values, so I move that into `page_record` and use it for both lines. The hand-over line keeps its keys and values, and since `Json` keeps object keys sorted, setting `args` and `cwd` afterwards does not alter the written text.

Sharing the record needs one more step. After a hand-over, the page is asked for `get_current`, and the reply stays in `page_messages` until the next hand-over clears it. A timeout line would therefore list an answer that is already recorded under `current`. Clearing the messages once the line is written avoids that. The next hand-over still clears them at its start, so its own line lists the same messages as before.

The limit is parsed strictly, unlike the hand-over count. `2s` would come out of `atoi` as 2, a limit of two milliseconds, and a word would come out as 0. `milliseconds_from` accepts only a whole number above 0 that fits in an `int`, and anything else ends the process with code 2 before the application is built. That code already stands for a bad environment, so its comment widens from missing to missing or unusable. Code 4 is new and means that the wait ran out.

The hand-over count keeps its lenient parsing, but a value below 1 now becomes 1. With a count of 0, the present code goes to -1 on the first hand-over and exits, while the new code goes from 1 to 0 and exits at the same moment. The difference shows only in a timeout line, where `hand_overs_left` would otherwise say 0 while the process is in fact waiting for one. The comment about the `<= 0` check has to follow this.

A parent test should pin down three cases. A first process with a short limit and no later process should write the ready line, then one line with `timed_out` true and `hand_overs_left` 1, and exit with 4. With two hand-overs expected and one delivered, the normal line should come before the timeout line. A limit of `2s` should exit with 2 and write no report. The existing hand-over tests, which set no limit, cover the unchanged path.

@@ -2,11 +2,20 @@
 // plugins with the host's own callback, on the headless back-end, its loop pumping the system's
 // messages as the Win32 back-end would. The identifier and a report file come from the
 // environment; the report gets one JSON line when the loop is ready and one per hand-over. The
-// first process ends after one hand-over, or after TOLMERIK_TEST_INSTANCE_HAND_OVERS of them.
+// first process ends after one hand-over, or after TOLMERIK_TEST_INSTANCE_HAND_OVERS of them. With
+// TOLMERIK_TEST_INSTANCE_WAIT_MS set, it also ends when that many milliseconds pass without the
+// next hand-over: the report then gets a last line with "timed_out", and the exit code is 4.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/src/lib/on_second_instance.h"
 #include "platform/tests/message_pump.h"
@@ -49,6 +58,9 @@
         tasks.swap(tasks_);
       }
       for (auto& task : tasks) task();
+      // Checked after the tasks, so that a hand-over already in the queue ends the wait before the
+      // limit can. Moving the callback out first makes sure that it is called only once.
+      if (on_expired_ && std::chrono::steady_clock::now() >= wait_ends_) std::exchange(on_expired_, nullptr)();
       // The 5 ms pump bounds how long posted tasks wait, and delivers the system's messages as the
       // Win32 loop would.
       platform::testing::pump_messages(std::chrono::milliseconds(5));
@@ -66,6 +78,14 @@
     quit_ = true;
   }
 
+  // Has the loop call `on_expired` once when `limit` has passed, unless stop_wait comes first. A
+  // wait that is already running is replaced. Both are for the loop's thread only.
+  void start_wait(std::chrono::milliseconds limit, std::function<void()> on_expired) {
+    wait_ends_ = std::chrono::steady_clock::now() + limit;
+    on_expired_ = std::move(on_expired);
+  }
+  void stop_wait() { on_expired_ = nullptr; }
+
   // Public so main can reach the HeadlessWindow objects this back-end has created.
   shell::HeadlessBackend windows;
 
@@ -74,11 +94,34 @@
   std::deque<std::function<void()>> tasks_;
   bool quit_ = false;
   int exit_code_ = 0;
+  // The running wait; an empty callback means that there is none.
+  std::chrono::steady_clock::time_point wait_ends_;
+  std::function<void()> on_expired_;
 };
 
 // Opens in append mode for each line and closes at the end of the statement, so every report line
 // is flushed in order.
 void report(const std::string& path, const Json& line) { std::ofstream(path, std::ios::app) << line.dump() << "\n"; }
+
+// `text` as a number of milliseconds above 0; nothing when it is anything else, so that a mistyped
+// limit is refused rather than taken for another one.
+std::optional<std::chrono::milliseconds> milliseconds_from(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The part of a report line that describes the page: the window's operations and visibility, and
+// the messages the page has received, which are cleared here.
+Json page_record(shell::HeadlessWindow& page) {
+  Json record{{"operations", page.operations}, {"visible", page.visible}};
+  record["page_messages"] = Json::array();
+  for (const std::string& message : page.page_messages) record["page_messages"].push_back(Json::parse(message));
+  page.page_messages.clear();
+  return record;
+}
 
 }  // namespace
 
@@ -86,14 +129,22 @@
   platform::remember_arguments(argc, argv);
   const char* identifier = std::getenv("TOLMERIK_TEST_INSTANCE_ID");
   const char* report_path = std::getenv("TOLMERIK_TEST_INSTANCE_REPORT");
-  // Exit codes 2 (environment missing) and 3 (build failed) let the parent tell setup failures
-  // apart.
+  // Exit codes 2 (environment missing or unusable) and 3 (build failed) let the parent tell setup
+  // failures apart; 4 says that the wait for a hand-over ran out.
+  constexpr int kWaitExpired = 4;
   if (!identifier || !report_path) return 2;
   const std::string report_file = report_path;
   const char* hand_overs = std::getenv("TOLMERIK_TEST_INSTANCE_HAND_OVERS");
-  // A value that is not a number parses as 0, which still ends the process after the first
-  // hand-over because of the <= 0 check.
+  // A value that is not a number parses as 0. Anything below 1 counts as 1, because the process
+  // always waits for a first hand-over.
   int hand_overs_left = hand_overs ? std::atoi(hand_overs) : 1;
+  if (hand_overs_left < 1) hand_overs_left = 1;
+  const char* wait_text = std::getenv("TOLMERIK_TEST_INSTANCE_WAIT_MS");
+  std::optional<std::chrono::milliseconds> wait_limit;
+  if (wait_text) {
+    wait_limit = milliseconds_from(wait_text);
+    if (!wait_limit) return 2;
+  }
 
   auto backend = std::make_unique<PumpingBackend>();
   // Raw pointer kept before ownership moves into the builder; it stays valid for as long as the
@@ -111,23 +162,44 @@
   context.authority = std::make_unique<shell::testing::FakeAuthority>(
       std::set<std::pair<std::string, std::string>>{{"plugin:deep-link|get_current", "main"}});
 
+  // Gives the next hand-over the whole limit to arrive, when there is a limit. If it does not
+  // arrive, the last report line says how many were still due and how the page was left.
+  auto await_hand_over = [&](shell::App& app) {
+    if (!wait_limit) return;
+    pumping->start_wait(*wait_limit, [&, running = &app] {
+      Json line = page_record(*pumping->windows.created.at(0));
+      line["timed_out"] = true;
+      line["hand_overs_left"] = hand_overs_left;
+      report(report_file, line);
+      running->exit(kWaitExpired);
+    });
+  };
+
   auto on_second_instance = [&](shell::App& app, std::vector<std::string> args, std::string cwd) {
+    // This hand-over came in time, so its wait must not run out any more.
+    pumping->stop_wait();
     // The first created window is the hidden "main" window. Clearing its messages first means the
     // report lists only those caused by this hand-over.
     shell::HeadlessWindow& page = *pumping->windows.created.at(0);
     page.page_messages.clear();
     host::on_second_instance(app, args, cwd);
-    Json line{{"args", args}, {"cwd", cwd}, {"operations", page.operations}, {"visible", page.visible}};
-    line["page_messages"] = Json::array();
-    for (const std::string& message : page.page_messages) line["page_messages"].push_back(Json::parse(message));
-    page.page_messages.clear();
+    Json line = page_record(page);
+    line["args"] = args;
+    line["cwd"] = cwd;
     // Sends get_current from the page with the app's invoke key, as the page would. The first
     // reply's "value" is recorded, or "no answer" if none came.
     page.send_from_page(R"({"id":1,"cmd":"plugin:deep-link|get_current","key":")" + app.invoke_key() + "\"}");
     line["current"] = page.page_messages.empty() ? Json("no answer") : Json::parse(page.page_messages[0])["value"];
     report(report_file, line);
+    // The answer is in the report now; a timeout line must not list it again.
+    page.page_messages.clear();
     // Counts down, and exits with code 0 when the allowed number of hand-overs is used up.
-    if (--hand_overs_left <= 0) app.exit(0);
+    // Otherwise the wait for the next one begins.
+    if (--hand_overs_left <= 0) {
+      app.exit(0);
+    } else {
+      await_hand_over(app);
+    }
   };
 
   auto app = shell::Builder::with_defaults()
@@ -141,6 +213,8 @@
                    // The "ready" line is written only once setup has run and the listener is
                    // registered.
                    report(report_file, Json{{"ready", true}});
+                   // The first wait begins here, so the time the build took does not count.
+                   await_hand_over(running);
                    return common::ok();
                  })
                  .build(std::move(context));
